The translation file tests check that a fuzzy entry and an entry with an empty msgstr return the key, but PoCatalog also promises to leave out obsolete, plural and context entries. Nothing here holds it to that, so a reader that began to show a retired text or a menu-only wording would pass unnoticed.

Please cover all five kinds, both through the string loader and on the catalogue itself. Ordinary entries in the same file should still translate, including one that shares its msgid with a context entry, and entries that are left out should cause no warning.

PoCatalog documents five kinds of content that never become translations: fuzzy entries, obsolete entries, plural entries, context entries and empty msgstrs. The present lookups of 维护 and 查询 deal with two of them, the fuzzy entry and the empty msgstr. The other three are promised by the header but not held in place by these tests, so a change in how the reader filters messages could break the promise quietly.

The consequences differ by kind, which is why I want all of them. An obsolete entry is a text that the translator has retired, so returning it would show outdated wording. A context entry is meant for one particular use of a msgid, and the loader has no way to ask for a context, so returning it would apply a special wording everywhere. A plural entry has several msgstrs, and a plain key lookup has no count with which to choose between them.

The first example is an obsolete entry with msgid 归档 and msgstr "Archive". Under the present lines no lookup asks for 归档, so a reader that answered "Archive" would fail nothing. Under the new lines LoadString must return 归档 itself and Find must return nullptr. The documented behaviour already gives both results, so the program needs no change.

I describe the five kinds once, in a table named kLeftOutEntries, where each row holds the name of the kind, the PO text of the entry and the msgid to look up. The alternative is to extend the existing fuzzy test with three more literals. That test also pins down that a file is read once and kept, and the catalogue test would then need its own copy of the same PO text. A shared table keeps the loader and the catalogue tested against identical input.

The table repeats the fuzzy and empty kinds that the older test covers. I accept this small overlap because the table then matches the documented list completely, and the older expectations stay as they are. That older test only gains a check that TakeCatalogWarnings is empty after the three lookups. PoCatalog reserves warnings for missing and malformed files, and an unfinished translation is neither of these.

In the loader test I give each kind a file of its own, and I call ForgetCatalogs after writing it. Without that call the first catalogue would be kept, and every later row would be answered from the wrong file. Separate files also mean that a kind which makes the reader reject the whole file affects only its own row, and the failure message names that kind.

A lookup that returns the key is weak evidence by itself, because a missing or rejected file gives exactly the same answer. For this reason BetweenPlainEntries puts the entry under test between two plain entries, 发布 before it and 关闭 after it. Both must translate, to "Publish" and "Close". Together they show that the file was accepted and that reading continued past the entry that was left out.

There is a second way in which such a test can pass without proving anything. If the msgid in a table row were spelled differently from the one in its PO text, the lookup would return the key whatever the reader did. An ASSERT_NE therefore checks first that the entry really contains that msgid, using ToUtf8 to compare it with the UTF-8 file text. The obsolete row passes this check too, because its msgid follows the #~ marker on the same line.

The context kind needs one more case, because PO treats the context as part of an entry's identity. A file may therefore hold 发布 twice, once plain with "Publish" and once under the context "menu" with "Release", without being a duplicate. The result must be "Publish", and I test it with the plain entry first and with the context entry first. A reader that ignored the context and kept the last match would fail in the first order, and one that kept the first match would fail in the second.

The plural entry requires some care with the header. A plural entry with msgstr[0] and msgstr[1] belongs in a file whose header says how many forms there are, and kHeader has no Plural-Forms field at present. I add one with nplurals=2, so the input is correct PO even for a strict reader. The other files that start with kHeader receive the field too. It should not matter to them, since it says nothing about entries with a single msgstr, and the charset and language fields keep their values.

On the catalogue itself I put all five entries into one file and read it with PoCatalog::Read. This complements the separate files, because it shows that the kinds do not disturb each other when they stand together. Find must return nullptr for each msgid in the table, and also for 多个文件, the msgid_plural of the plural entry, which a reader could store under its own key by mistake. The msgids in the table all differ, so the combined file contains no duplicate.

I also want to compare Size, because Find can only reveal mistakes at the keys I think of asking for. A fixed number would be the obvious expectation, but PoCatalog does not say whether the header entry counts, and I do not want to settle that question by accident. I therefore read a second file that has the same header and the same two plain entries, and require the two sizes to be equal. The header then has the same effect on both sides, and any extra stored entry makes the sizes differ.

For the plain entries in the combined file I use ASSERT_NE on the pointer before I dereference it, so a missing entry fails the test instead of crashing it. The two shared_ptr variables keep both catalogues alive during the checks, which matters because the pointer from Find lives only as long as its catalogue.

The expectations rest on documented behaviour and not on the wording of any message, so a different libgettextpo version should not disturb them. The opening comment of the file also has to mention entries that are left out, since they become a subject of their own beside fallbacks and bad files. No program code or shared test support needs to change, because the helper and the table are used only by these tests.

@@ -1,4 +1,5 @@
-// The string loader over the translation files: real lookups, fallbacks, and bad files.
+// The string loader over the translation files: real lookups, fallbacks, entries that are left out,
+// and bad files.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,10 @@
 }
 
 // This is the PO header entry, with an empty msgid and a UTF-8 charset, that the test files start
-// with.
+// with. Plural-Forms is there for the files that hold a plural entry with its two msgstrs.
 const std::string kHeader =
-    "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\"Language: en\\n\"\n\n";
+    "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\"Language: en\\n\"\n"
+    "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n";
 
 // A loader looks up <base>.<LANGUAGE>.po, for example OrvaDesign.EN.po, as the warnings checked
 // below show.
@@ -52,6 +54,31 @@
     loader->SetResFileBaseName(u"OrvaDesign");
     loader->SetLanguageID(language);
     return loader;
+}
+
+// An entry of a kind that PoCatalog leaves out, and the msgid that has no translation because of it.
+struct LeftOutEntry {
+    std::string kind;
+    std::string entry;
+    Text msgid;
+};
+
+// One entry of each kind. The msgids differ, so the entries can also stand together in one file.
+const LeftOutEntry kLeftOutEntries[] = {
+    {"fuzzy", "#, fuzzy\nmsgid \"维护\"\nmsgstr \"Maintain\"\n\n", u"维护"},
+    {"empty msgstr", "msgid \"查询\"\nmsgstr \"\"\n\n", u"查询"},
+    {"obsolete", "#~ msgid \"归档\"\n#~ msgstr \"Archive\"\n\n", u"归档"},
+    {"plural",
+     "msgid \"文件\"\nmsgid_plural \"多个文件\"\nmsgstr[0] \"file\"\nmsgstr[1] \"files\"\n\n",
+     u"文件"},
+    {"context", "msgctxt \"menu\"\nmsgid \"打开\"\nmsgstr \"Open\"\n\n", u"打开"},
+};
+
+// A PO file with the given entries between two plain ones. When both plain ones translate, the file
+// was accepted and the reader got past what stands between them.
+std::string BetweenPlainEntries(const std::string& entries) {
+    return kHeader + "msgid \"发布\"\nmsgstr \"Publish\"\n\n" + entries +
+           "msgid \"关闭\"\nmsgstr \"Close\"\n";
 }
 
 class StringLoaderTest : public ::testing::Test {
@@ -149,6 +176,7 @@
     EXPECT_EQ(loader->LoadString(u"发布"), u"Publish");
     EXPECT_EQ(loader->LoadString(u"维护"), u"维护");
     EXPECT_EQ(loader->LoadString(u"查询"), u"查询");
+    EXPECT_TRUE(TakeCatalogWarnings().empty()) << "an unfinished translation is no fault of the file";
 
     // The cached catalog is reused until ForgetCatalogs, and then even an existing loader reads
     // the rewritten file.
@@ -156,6 +184,43 @@
     EXPECT_EQ(loader->LoadString(u"发布"), u"Publish") << "the file is read once and kept";
     ForgetCatalogs();
     EXPECT_EQ(loader->LoadString(u"发布"), u"Changed");
+}
+
+// Each kind stands in a file of its own, so a failure names the kind that is read wrongly. The
+// plain entries on both sides still translate, and no warning is left.
+TEST_F(StringLoaderTest, LeftOutEntriesAnswerTheKeyWithoutAWarning) {
+    TempDir dir;
+    ScopedTranslationsDir translations(dir.Path());
+    auto loader = Loader(u"EN");
+    loader->SetResFileBaseName(u"Entries");
+    for (const LeftOutEntry& leftOut : kLeftOutEntries) {
+        // A msgid that the entry does not hold would come back unchanged whatever the reader does.
+        ASSERT_NE(leftOut.entry.find("msgid \"" + ToUtf8(leftOut.msgid) + "\"\n"), std::string::npos)
+            << leftOut.kind;
+        WriteFile(dir / "Entries.EN.po", BetweenPlainEntries(leftOut.entry));
+        ForgetCatalogs();
+        EXPECT_EQ(loader->LoadString(leftOut.msgid), leftOut.msgid) << leftOut.kind;
+        EXPECT_EQ(loader->LoadString(u"发布"), u"Publish") << leftOut.kind;
+        EXPECT_EQ(loader->LoadString(u"关闭"), u"Close") << leftOut.kind;
+        EXPECT_TRUE(TakeCatalogWarnings().empty()) << leftOut.kind;
+    }
+}
+
+// The context is part of an entry's identity, so one msgid may stand with and without it. The plain
+// entry answers in either order, and the pair is no duplicate.
+TEST_F(StringLoaderTest, ContextEntryDoesNotReplaceThePlainOne) {
+    TempDir dir;
+    ScopedTranslationsDir translations(dir.Path());
+    auto loader = Loader(u"EN");
+    loader->SetResFileBaseName(u"Entries");
+    const std::string plain = "msgid \"发布\"\nmsgstr \"Publish\"\n\n";
+    const std::string context = "msgctxt \"menu\"\nmsgid \"发布\"\nmsgstr \"Release\"\n\n";
+    for (const std::string& entries : {plain + context, context + plain}) {
+        WriteFile(dir / "Entries.EN.po", kHeader + entries);
+        ForgetCatalogs();
+        EXPECT_EQ(loader->LoadString(u"发布"), u"Publish") << entries;
+        EXPECT_TRUE(TakeCatalogWarnings().empty()) << entries;
+    }
 }
 
 // A base name or language with ".." that would leave the folder is not opened; the key comes back
@@ -175,6 +240,29 @@
     EXPECT_EQ(TakeCatalogWarnings().size(), 2u);
 }
 
+// All kinds of left-out entries stand together in one file. Its size is compared with that of a file
+// holding just the plain entries, so the check does not depend on whether the header is counted.
+TEST(PoCatalog, ReadLeavesOutEntriesThatAreNoPlainTranslation) {
+    TempDir dir;
+    std::string entries;
+    for (const LeftOutEntry& leftOut : kLeftOutEntries) entries += leftOut.entry;
+    WriteFile(dir / "plain.po", BetweenPlainEntries(""));
+    WriteFile(dir / "mixed.po", BetweenPlainEntries(entries));
+    auto plain = PoCatalog::Read(dir / "plain.po");
+    auto mixed = PoCatalog::Read(dir / "mixed.po");
+    EXPECT_EQ(mixed->Size(), plain->Size());
+    for (const LeftOutEntry& leftOut : kLeftOutEntries) {
+        EXPECT_EQ(mixed->Find(leftOut.msgid), nullptr) << leftOut.kind;
+    }
+    EXPECT_EQ(mixed->Find(u"多个文件"), nullptr) << "a msgid_plural is no key either";
+    const Text* publish = mixed->Find(u"发布");
+    ASSERT_NE(publish, nullptr);
+    EXPECT_EQ(*publish, u"Publish");
+    const Text* close = mixed->Find(u"关闭");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(*close, u"Close");
+}
+
 // A missing file raises kFileNotFound, a leading control byte raises kBadFileFormat, and an empty
 // file reads as a catalog of zero entries.
 TEST(PoCatalog, ReadRaisesFileNotFoundAndBadFormat) {
